In a TAlignLayout, a child without edge alignment only keeps its place if it is there when the container is laid out for the first time. If a window adds such a child later, the next layout throws away the position and size it was given and collapses it into the top left corner. Please let these children be added at run time too. A late child should keep the geometry it has at the next layout, and from then on follow its anchors like its siblings. Children present from the start must behave as before.

The cause lies in how setGeometry records designs. On its first call it stores the container's rectangle in m_design, copies every child's geometry into i.design, and sets m_designed. That block never runs again. Both Add and addItem push an item with an empty design, so an item that arrives after the first call keeps an empty QRect for good. The last loop of setGeometry then starts from that rectangle for every child with TAlign::None, whatever geometry the widget really has.

Take a container designed at 400 by 300 that is now 460 by 300, so dx is 60 and dy is 0. I add a button 80 by 30 at x 370, y 260, anchored right and bottom, which puts it 10 pixels from the right edge. Under the present lines its design is empty, so the loop asks for a rectangle of size 0 by 0 at x 60, y 0. A late child anchored left and top ends up with size 0 by 0 at the origin. The opening comment does say that anchored children must be added before the first call, but nothing enforces that and the result is a widget that seems to vanish.

Copying the late child's geometry into i.design is not enough. The loop adds the full dx and dy to the design, so the button would jump from x 370 to x 430 on its first layout. The design has to be the geometry the child would have had at the design size. I get that by applying the anchor arithmetic with -dx and -dy. The button is then recorded at x 310 and laid out at 370, exactly where it was put. When the container grows to 500, dx is 100 and the button moves to 410, still 10 pixels from the right edge.

The same works for stretching. A field at x 10 with width 440, anchored left, top and right in the 460 wide container, is recorded with width 380. It stays at 440 now and shrinks to 380 when the container returns to 400, with 10 pixels free on both sides. Since the arithmetic now runs in both directions, I move it into one helper, Anchored, which returns the adjusted rectangle. Recording and placing then cannot drift apart, and integer addition makes the round trip exact.

I considered starting over with a fresh m_design and fresh designs for all children whenever one is added. That would disturb the existing children: any geometry that a minimum size or a very small container has clamped would become their new design. Recording inside Add is also wrong, because a caller may add the widget first and size it afterwards, which works today before the first layout. So I record at the next setGeometry, and the existing children keep their designs.

That needs a way to tell which items are still unrecorded. An empty QRect is a poor marker, because a widget may really have size 0 by 0 at the origin when it is first recorded. It would then be recorded again on each layout and would stop stretching. A recorded design can even have a negative width, if a late child is narrower than dx. I therefore use a constant, kNoDesign, whose corners sit at INT_MIN, where no real child lies. Add and addItem both store it.

On the first call all items carry the marker, and dx and dy are 0 because m_design has just been set to r. Each widget's geometry is therefore recorded unchanged, which is what the present block does. FormBuilder's call to LayOutTree should see no difference. dx and dy have to be computed before the recording, so they move above the alignment passes. One limit remains: the distances are measured at the next layout, so a container resized between placing the child and that layout shifts them. The opening comment should say that the child must be sized before then.

A test should lay out a container at 400 by 300, enlarge it to 460, add the button and the field, and check that the next layout leaves both where they are. It should then go to 500 and back to 400 and check the distances to the right edge. A child present from the start should sit beside them, to show that its design survives the late additions. A case with a 0 by 0 child anchored left and right from the start would pin down the choice of marker.

@@ -1,16 +1,37 @@
 /*
  * Places child widgets by edge alignment or by anchors inside a container. Add fills the item
  * list, and setGeometry first cuts slices off the rectangle for aligned children, then moves or
- * stretches the anchored ones against the design recorded on its first call. Anchored children
- * must therefore be added and sized before that call. LayOutTree runs the same placement down a
- * widget tree.
+ * stretches the anchored ones against the design recorded on its first call. An anchored child
+ * added after that call is recorded on the next one, taken back to the design size, and must be
+ * sized by then. LayOutTree runs the same placement down a widget tree.
  */
 #include "platform/forms/AlignLayout.h"
 
 #include <QWidget>
 #include <QWidgetItem>
 
+#include <climits>
+
 namespace orvex::forms {
+
+namespace {
+
+// The design of a child that setGeometry has not recorded yet. An empty rectangle would not do,
+// since a child may really be designed with no size.
+constexpr QRect kNoDesign(QPoint(INT_MIN, INT_MIN), QPoint(INT_MIN, INT_MIN));
+
+// Where a child at g goes when its container grows by dx and dy. With the container 60 wider, a
+// child anchored right only moves by 60, and one anchored left and right widens by 60.
+QRect Anchored(QRect g, int anchors, int dx, int dy)
+{
+    if (anchors & akRight)
+        (anchors & akLeft) ? g.setWidth(g.width() + dx) : g.translate(dx, 0);
+    if (anchors & akBottom)
+        (anchors & akTop) ? g.setHeight(g.height() + dy) : g.translate(0, dy);
+    return g;
+}
+
+} // namespace
 
 TAlignLayout::TAlignLayout(QWidget* parent)
     : QLayout(parent)
@@ -32,11 +53,11 @@
     // Makes w a child of the container. Insertion order matters later: of two children on one
     // edge, the first added lies outermost.
     addChildWidget(w);
-    m_items.push_back({new QWidgetItem(w), align, anchors, {}});
+    m_items.push_back({new QWidgetItem(w), align, anchors, kNoDesign});
     invalidate();
 }
 
-void TAlignLayout::addItem(QLayoutItem* item) { m_items.push_back({item, TAlign::None, akLeft | akTop, {}}); }
+void TAlignLayout::addItem(QLayoutItem* item) { m_items.push_back({item, TAlign::None, akLeft | akTop, kNoDesign}); }
 
 // Ownership of the item passes to the caller, as QLayout expects.
 QLayoutItem* TAlignLayout::takeAt(int i)
@@ -54,9 +75,17 @@
     if (!m_designed) {
         // Anchors keep the distances of the first (designed) size.
         m_design = r;
-        for (Item& i : m_items)
-            i.design = i.item->widget() ? i.item->widget()->geometry() : QRect();
         m_designed = true;
+    }
+    // Measured from the design size, not the last one, so repeated resizing adds up no drift.
+    const int dx = r.width() - m_design.width(), dy = r.height() - m_design.height();
+    for (Item& i : m_items) {
+        if (i.design != kNoDesign)
+            continue;
+        // A late child was placed for the present size, so its geometry is taken back to the
+        // design size. On the first call dx and dy are 0 and it is recorded as it stands.
+        QWidget* w = i.item->widget();
+        i.design = w ? Anchored(w->geometry(), i.anchors, -dx, -dy) : QRect();
     }
     QRect rest = r;
     for (TAlign pass : {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right, TAlign::Client}) {
@@ -90,20 +119,11 @@
             }
         }
     }
-    // Measured from the design size, not the last one, so repeated resizing adds up no drift.
-    const int dx = r.width() - m_design.width(), dy = r.height() - m_design.height();
     for (Item& i : m_items) {
         QWidget* w = i.item->widget();
         if (i.align != TAlign::None || !w)
             continue;
-        // With the container 60 wider than designed, a child anchored right only moves by 60, and
-        // one anchored left and right widens by 60.
-        QRect g = i.design;
-        if (i.anchors & akRight)
-            (i.anchors & akLeft) ? g.setWidth(g.width() + dx) : g.translate(dx, 0);
-        if (i.anchors & akBottom)
-            (i.anchors & akTop) ? g.setHeight(g.height() + dy) : g.translate(0, dy);
-        w->setGeometry(g);
+        w->setGeometry(Anchored(i.design, i.anchors, dx, dy));
     }
 }
 
